Some failures in the open-args and page-script tests say too little to act on. A missing piece of script configuration shows up as two offsets, with nothing of what the script holds instead. The bare-object case does not report the decoder's error. A wrong member gives no view of the rest of the decoded record. When a document that should be refused is accepted, the loop stops there and does not show what it decoded to. Failure output should answer these questions directly, and the refusal loop should go on to its remaining rows. What the tests accept must not change.

These tests check the right things, but several of them discard the evidence when they fail. The weakest are the script checks. They call `find` on the generated text and compare the result with `std::string::npos`, so GoogleTest only has two `std::size_t` values to print. If the text is missing, both are the same huge number. The message shows the expression from the source, but nothing of what the script contained.

A concrete case is the overlay built with a timeout of 5000 minutes, where the test looks for `"timeoutMs":86400000`. Suppose the cap were lost and the script held `"timeoutMs":300000000`. Today the failure says that `npos` should differ from `npos`, and I would have to dump the script by hand to learn more. The useful fact is that the key is there and the number after it is wrong.

So I want one helper, `script_has`, that returns a `testing::AssertionResult`. It searches for the whole text first. If that fails, it shortens the text from the end until some start of it is in the script. For the example, the message says that the first 12 of 20 bytes were found, gives their offset, and quotes the script from there, so `300000000` is visible. The search always ends, because an empty string is found at offset 0. In that extreme case the message quotes the start of the script.

The simpler alternative is to stream the whole script after each `EXPECT_NE`. I prefer not to, because the scripts are page scripts filled with configuration and are probably long enough to bury the one value that matters. An excerpt of the matched bytes plus 80 more is enough to see the neighbouring keys. The cut is by bytes, so it could split a multi-byte character at the end of the quote. That only affects the readability of a failure message, never the verdict.

The `__CFG__` check goes the other way, since the placeholder must be absent. The same helper serves it, because GoogleTest also prints the message of an `AssertionResult` when `EXPECT_FALSE` receives a true one. A placeholder left behind is then reported with its offset and the code that follows it. The verdict is still exactly whether the full text occurs, so each check passes and fails for the same scripts as before.

The decoding test has a different gap. `ASSERT_TRUE(full)` and `ASSERT_TRUE(array)` stream the decoder's error, but `ASSERT_TRUE(bare)` does not, so a refusal there hides its reason. Streaming `bare.error()` is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the `Result` does hold an error.

Once a record has decoded, a failed member check reports that member alone. With array input, a flag that lands in the wrong slot is much easier to recognise when the whole record is shown. I therefore add a small `describe` for `OpenArgs` and attach it with `SCOPED_TRACE` after each successful decode. For `["https://a.test", null, [false, true]]` the trace reads: array: url `https://a.test`, gateway absent, dlp block_uploads session_timeout_min=0, then an empty watermark text. If the two flags were swapped, the trace would say `block_downloads` instead. Traces stay active until the end of the test, so a later failure also carries the earlier ones, and for that reason each has a label: object, array or bare.

In `describe` I list only the flags that are on, which keeps the line short and makes a stray flag stand out. The gateway appears as set or absent, because its presence is what matters for understanding the record as a whole. I considered a `PrintTo` overload for `OpenArgs`, but the assertions compare members rather than whole records, so GoogleTest would have no occasion to call it. A plain function that returns a string fits both the traces and the refusal loop.

That loop uses `ASSERT_FALSE(decoded) << c.json`, which names the document but leaves the test body at the first one that is wrongly accepted. Any later rows go unchecked in that run, and the accepted value is not shown. Take a document such as `{"url":"u","dlp":{"watermark":1}}`, and suppose the decoder began to treat 1 as true. I want the message to name the document, show the record with `watermark` among its flags, and quote the expected error. A plain `EXPECT_FALSE` would not do, because the next line calls `error()`, which asserts that the `Result` failed. An explicit branch with `ADD_FAILURE` and `continue` records the failure and avoids that call. The comparison of the error text stays as it is for every row that is refused.

No new test case is needed, since what changes is the output on failure and the loop's behaviour after a wrong acceptance. The existing expectations still pin down the scripts and the decoded members. To confirm the messages, I would temporarily alter an expected text locally, for instance the timeout number, and read what comes out. The helpers need only standard headers besides GoogleTest and `securebrowser/open_args.h`, and I include the standard ones directly rather than rely on the project headers for them.

@@ -1,4 +1,10 @@
 #include "securebrowser/open_args.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +15,45 @@
 
 core::Json parse(const std::string& text) { return core::Json::parse(text); }
 
+// The decoded record on one line, for failure messages: of the flags those that are on, of the
+// gateway whether it is there.
+std::string describe(const OpenArgs& args) {
+  const std::pair<std::string_view, bool> flags[] = {
+      {"block_downloads", args.dlp.block_downloads},
+      {"block_uploads", args.dlp.block_uploads},
+      {"disable_clipboard", args.dlp.disable_clipboard},
+      {"disable_print", args.dlp.disable_print},
+      {"disable_screenshots", args.dlp.disable_screenshots},
+      {"watermark", args.dlp.watermark},
+      {"private_mode", args.dlp.private_mode},
+  };
+  std::ostringstream out;
+  out << "url `" << args.url << "`, gateway " << (args.gateway ? "set" : "absent") << ", dlp";
+  for (const auto& [name, on] : flags) {
+    if (on) out << ' ' << name;
+  }
+  out << " session_timeout_min=" << args.dlp.session_timeout_min << ", watermark text `" << args.watermark_text << "`";
+  return out.str();
+}
+
+// Whether the script holds the text. Either way the message quotes the script where the text is, or
+// where the longest start of it is.
+testing::AssertionResult script_has(std::string_view script, std::string_view text) {
+  std::size_t matched = text.size();
+  std::size_t at = script.find(text);
+  while (at == std::string_view::npos) at = script.find(text.substr(0, --matched));
+  const bool found = matched == text.size();
+  return testing::AssertionResult(found)
+         << (found ? "found" : "missing") << " `" << text << "`; its first " << matched << " of " << text.size()
+         << " bytes are at offset " << at << " of the script: `" << script.substr(at, matched + 80) << "`";
+}
+
 TEST(OpenArgs, DecodesObjectsAndArrays) {
   auto full = decode_open_args(parse(R"({"url":"https://a.test","gateway":{"proxyUrl":"https://gw","username":"u",
       "password":"p","expiresAt":"2030-01-01T00:00:00Z","more":1},"dlp":{"blockDownloads":true,"sessionTimeoutMin":5,
       "privateMode":true},"watermarkText":"w","other":[1]})"));
   ASSERT_TRUE(full) << full.error();
+  SCOPED_TRACE("object: " + describe(*full));
   EXPECT_EQ(full->url, "https://a.test");
   ASSERT_TRUE(full->gateway);
   EXPECT_EQ(full->gateway->expires_at, "2030-01-01T00:00:00Z");
@@ -25,12 +65,14 @@
 
   auto array = decode_open_args(parse(R"(["https://a.test", null, [false, true]])"));
   ASSERT_TRUE(array) << array.error();
+  SCOPED_TRACE("array: " + describe(*array));
   EXPECT_FALSE(array->gateway);
   EXPECT_TRUE(array->dlp.block_uploads);
   EXPECT_EQ(array->watermark_text, "");
 
   auto bare = decode_open_args(parse(R"({"url":"https://a.test","gateway":null})"));
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error();
+  SCOPED_TRACE("bare: " + describe(*bare));
   EXPECT_FALSE(bare->gateway);
   EXPECT_FALSE(bare->dlp.disable_clipboard);
 }
@@ -57,7 +99,10 @@
   };
   for (const auto& c : cases) {
     auto decoded = decode_open_args(parse(c.json));
-    ASSERT_FALSE(decoded) << c.json;
+    if (decoded) {
+      ADD_FAILURE() << "decoded " << c.json << " to " << describe(*decoded) << "; expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(decoded.error(), c.error) << c.json;
   }
 }
@@ -81,14 +126,13 @@
   Dlp dlp;
   dlp.disable_clipboard = true;
   const auto restrictions = sb_dlp_script(dlp);
-  EXPECT_NE(restrictions.find(R"(({"clipboard":true,"print":false,"uploads":false}))"), std::string::npos);
-  EXPECT_EQ(restrictions.find("__CFG__"), std::string::npos);
+  EXPECT_TRUE(script_has(restrictions, R"(({"clipboard":true,"print":false,"uploads":false}))"));
+  EXPECT_FALSE(script_has(restrictions, "__CFG__"));
   const auto overlay = sb_overlay_script("mark", 5000, {"B", "F", "R", "A"});
-  EXPECT_NE(overlay.find(R"("timeoutMs":86400000)"), std::string::npos);
-  EXPECT_NE(overlay.find(R"("lockUrl":"varnisk://localhost/sb.html?state=locked&host=&reason=timeout")"),
-            std::string::npos);
-  EXPECT_NE(overlay.find(R"("l":["B","F","R","A"])"), std::string::npos);
-  EXPECT_NE(sb_overlay_script("", 0, {"B", "F", "R", "A"}).find(R"("timeoutMs":0)"), std::string::npos);
+  EXPECT_TRUE(script_has(overlay, R"("timeoutMs":86400000)"));
+  EXPECT_TRUE(script_has(overlay, R"("lockUrl":"varnisk://localhost/sb.html?state=locked&host=&reason=timeout")"));
+  EXPECT_TRUE(script_has(overlay, R"("l":["B","F","R","A"])"));
+  EXPECT_TRUE(script_has(sb_overlay_script("", 0, {"B", "F", "R", "A"}), R"("timeoutMs":0)"));
 }
 
 }  // namespace
